On the stage list, pressing the back button with a finger dims it, but holding the back key changes nothing on screen until the key is released. The player gets no sign that the press was noticed.

While the back key is held and its release would lead to the main menu, the back button should look pressed, and it should look normal again on release. There should be no such look under an open popup or once leaving has begun. Opening the rule sheet or leaving the screen with the key still down must not leave the button dimmed. When the key acts stays as it is.

The back key and the back button end in the same place, `leaveToMenu()`, but only a finger gets an answer while it is down. `onKeyPressed` has an empty body, and `onKeyReleased` does all the work for the key. Between the two events the player holds a key that seems dead. The back button is already on screen and already has a pressed look in `kPressedOpacity`, so the natural feedback is to let the key borrow that look.

With concrete values: the back button rests at opacity 255. Today a Back press leaves it at 255, and the release calls `leaveToMenu()` when no popup is open. With the new handlers, the press sets the opacity to 100, and the release sets it back to 255 and then calls `leaveToMenu()` as before. Any other key returns at the first check in both handlers, so the opacity stays at 255 and no action starts.

I considered moving the action itself to the key press, which would also give an immediate response. That would change when the screen is left, though, and a popup that closes on the key's release could then be out of step with this layer. Keeping the action on release and adding only the look avoids both problems. It also matches how a touch behaves, since the id goes to `callback_btn()` only after the release.

The look should be a promise that releasing the key will do something. So `onKeyPressed` dims the button only when `leaving_` is false and `hasPopup()` is false. With a sheet open, the release does not leave the list, and a dimmed back button behind the sheet would mislead. Once `leaving_` is set, `leaveToMenu()` returns at once, so a second press has nothing to announce. If the platform repeats the press event while the key is held, the same opacity is simply set again.

The release needs more care with ordering. At present one condition covers both the key code and the popup test. I split it, so that the button is restored for every Back release and the popup test comes afterwards. If the restore came after that test, a release that reaches this layer with a popup open would return early and leave the button at 100. The same ordering suits a finger that starts the leave while the key is down: the finger's own release already restores the look, the later key release sets the same 255 again, and then `leaveToMenu()` ignores the request because of `leaving_`.

A finger and the key can also meet on the same button. The touch handlers set the opacity according to whether the finger is inside, and the key handlers do not know that answer. I therefore let the finger win: when `pressed_` is the back button, the key neither dims nor restores it. For example, if a finger rests on the button at opacity 100 and the back key is tapped, the button stays at 100 until the touch handling changes it. Without this rule the key release would set 255 under a finger that is still pressing. The alternative is to track both sources separately, which needs extra state in the class for a very rare overlap.

Two situations can separate a press from its release. The first is opening the rule sheet while the key is held. The sheet listens for keys at a fixed priority ahead of the screen under it, so it probably consumes the release. For that reason the info branch of `callback_btn()` restores the back button once the sheet has been added. If `GameTipPopup::create()` returns null, nothing covers the screen and the branch returns with the look untouched, because the release can still arrive here.

The second situation is the layer leaving the running scene with the key down. After `listeners_.remove()` no release can reach the layer, so `onExit()` restores the look just before that call. A dialog placed outside this layer's children could in principle also consume a release. Whether that happens depends on how such dialogs handle keys, which still has to be checked. In that case the dimming lasts only until the next Back release heard here or until the layer exits, and it affects only the look.

All of this goes through one small helper in the unnamed namespace, which takes the button, the sprite held by a finger and the wanted state. The class interface does not need to grow, because `getButton(kBackId)` already finds the sprite. That lookup returns null when the overlay has no such button, so the helper accepts null and does nothing. The key then still leads to the menu without any visual feedback.

A test should press Back and expect opacity 100 with `isLeaving()` still false, then release it and expect 255 with `isLeaving()` true. Another should add a child with a popup tag, press Back and expect 255 throughout with no leave. A third should press Back, call `callback_btn(kInfoId)` in a mode that has a sheet, and expect 255 straight away. Finally, a finger held on the back button during a key press and release should keep it at 100.

@@ -2,7 +2,9 @@
  * Builds the frame's sprites from one atlas batch and turns touches and the back key into two
  * actions: leaving for the main menu or opening the rule sheet. init() records each button sprite
  * with its id in buttons_; a touch looks for its target there, holds it in pressed_ and pressedId_
- * until release, then hands the id to callback_btn(). The back button and the back key meet in
+ * until release, then hands the id to callback_btn(). The back key acts on its release too; while
+ * it is held, showBackKey() lends it the back button's pressed look. The back button and the back
+ * key meet in
  * leaveToMenu(), where leaving_ lets only the first request through.
  */
 #include "game/menus/StageUILayer.h"
@@ -30,6 +32,15 @@
 
 constexpr int kButtonZ = 10;
 constexpr std::uint8_t kPressedOpacity = 100, kReleasedOpacity = 255;
+
+// Gives the back button the pressed look while the back key is held, and the normal one after.
+// `fingerOn` is the button a finger holds, or null: when that is the back button itself, the touch
+// handlers alone decide its look, so the key leaves it as it is. `back` is null when the overlay
+// was built without the button; the key then works without a look.
+void showBackKey(eng::Sprite* back, const eng::Sprite* fingerOn, bool held) {
+    if (!back || back == fingerOn) return;
+    back->setOpacity(held ? kPressedOpacity : kReleasedOpacity);
+}
 
 }  // namespace
 
@@ -85,6 +96,9 @@
 }
 
 void StageUILayer::onExit() {
+    // Once the listeners are gone, the release of a key still held is not heard here, so its look
+    // ends now.
+    showBackKey(getButton(kBackId), pressed_, false);
     listeners_.remove();
     eng::ColorLayer::onExit();
 }
@@ -141,12 +155,21 @@
 
 void StageUILayer::onTouchCancelled(eng::Touch*, eng::Event*) {}
 
-void StageUILayer::onKeyPressed(eng::KeyCode, eng::Event*) {}
+// Only shows that the key was noticed; the release acts. The button dims just when that release
+// would lead to the menu: not under an open popup, and not once the change is on its way.
+void StageUILayer::onKeyPressed(eng::KeyCode key, eng::Event*) {
+    if (key != eng::KeyCode::Back) return;
+    if (leaving_ || hasPopup()) return;
+    showBackKey(getButton(kBackId), pressed_, true);
+}
 
 void StageUILayer::onKeyReleased(eng::KeyCode key, eng::Event*) {
+    if (key != eng::KeyCode::Back) return;
+    // Restored before the popup check: a popup may have opened since the key went down.
+    showBackKey(getButton(kBackId), pressed_, false);
     // An open popup among the children blocks the back key here, so the list is not left from
     // under it.
-    if (key != eng::KeyCode::Back || hasPopup()) return;
+    if (hasPopup()) return;
     leaveToMenu();
 }
 
@@ -164,7 +187,12 @@
     if (id == kBackId) {
         leaveToMenu();
     } else if (id == kInfoId) {
-        if (GameTipPopup* tip = GameTipPopup::create()) addChild(tip, popup_tag::kZOrder, kTipTag);
+        GameTipPopup* tip = GameTipPopup::create();
+        if (!tip) return;
+        addChild(tip, popup_tag::kZOrder, kTipTag);
+        // The sheet hears keys before this layer and may keep the release of a back key that is
+        // held right now, so the key's look ends here.
+        showBackKey(getButton(kBackId), pressed_, false);
     }
 }
 
